The mean of an integer column gives up too easily. When the running total of one group passes the int64 range, the whole result is declared unusable, even if later rows bring that total back into range. The same rows in another order are accepted, so support depends on row order rather than on the data. Columns that hold large positive and negative numbers should get their means whenever the integer total is in range at the point where it is turned into a float. A total out of range at that point must still be reported as it is today.

The mean has two places where integers are summed exactly: the branch for columns without floats, and the branch for columns that mix integers and floats. Both keep one int64 per group in `whole` and add with `__builtin_add_overflow`. Both set `exact = false` as soon as a single addition overflows, and nothing in these loops sets it back. The header says that the result is not to be used once `exact` is false, so one overflow anywhere costs the caller the means of all groups.

The trouble is that an overflow on the way says little about the total. Take one group with the values INT64_MAX, 1 and -1. The second addition wraps `whole[g]` to INT64_MIN and clears `exact`. The third addition overflows downwards and wraps back to INT64_MAX, which is the true sum. With `seen` at 3 the mean comes out as 2^63 / 3, about 3.07e18, and that number is right. It is thrown away only because the flag is already false.

If the same rows arrive as INT64_MAX, -1, 1, no addition overflows and the mean is accepted. So two columns with the same values and the same sum get different treatment because of their row order. That is the awkwardness I want to remove: the flag should describe the total that is used, not the path that leads to it.

The header's wording supports this reading. It says that `exact` turns false when a group's integer sum leaves the int64 range, and the sum that matters is the one converted to a double and divided. I can therefore narrow when the flag falls without touching the signature. The caller in `group_components.cpp` passes `exact` by reference and still compiles unchanged. It probably falls back to a slower route when the flag is false, so it simply does that less often.

The wrapped int64 already holds most of what I need. After any sequence of additions, the true sum equals the wrapped value plus some multiple of 2^64. An overflow while adding a positive number raises that multiple by one, and an overflow while adding a negative number lowers it by one. Since the wrapped value always lies in the int64 range, the true sum lies in that range exactly when the multiple is 0.

So I put the sums in a small local class, `WholeSums`, which holds the wrapped values and a signed count of wraps per group. Its `add` does the same builtin addition as now and touches the count only on overflow. Its `fits` answers whether the count is 0. Its `as_float` converts the sum and clears `exact` when the sum does not fit. Every conversion of an integer total goes through `as_float`, so the check cannot be forgotten at one of them.

The obvious alternative is a 128-bit accumulator. It would let me return means even for totals beyond int64, but that contradicts the documented meaning of `exact`, and the header does not change here. It would also double the storage per group for every integer column, although most columns never overflow. Counting wraps keeps the contract and leaves the usual addition as it is.

For the same reason I allocate the counts only at the first overflow. A column whose sums stay in range then pays for one int64 per group, as it does today, plus a test for an empty vector when a total is converted. Once the vector exists, it has one entry per group, sized from the wrapped sums, so indexing it with the same `g` is safe.

The mixed branch needs more care, because there a total is converted at two different moments. A group in state `Whole` that meets a float converts its integer total right then, adds the float and becomes `Fractional`. A group that stays `Whole` converts its total in the last loop. The check has to happen at each of these moments, since a wrapped value converted in the middle cannot be repaired by later rows.

Consider INT64_MAX, 1, -1, 0.5 in one group. Under the present lines the flag falls at the second row. Under the new ones the count goes to 1 and back to 0, so the total is INT64_MAX when 0.5 arrives. It converts to 2^63, adding 0.5 leaves 2^63 after rounding, and dividing by 4 gives 2^61, with `exact` left alone.

Now put the float earlier: INT64_MAX, 1, 0.5, -1. When 0.5 arrives, the wrapped value is INT64_MIN while the true total is 2^63, so the conversion would have the wrong sign. The count is 1 at that moment, `as_float` clears `exact`, and the result is rejected just as it is now. The -1 that follows is added to `sum[g]` as a float and does not undo the rejection, which is what I want.

Groups without any value stay as they are. In the integer branch a missing row is still skipped, and a group with `seen` at 0 takes `kNaN` before its total is looked at. In the mixed branch a group of only missing rows has a total of 0 and a wrap count of 0, so it cannot clear the flag, and its mean is still NaN. Sums that never overflow convert from the same int64 as before, so their means do not move.

Some comments have to follow the code. The remark on what `__builtin_add_overflow` stores belongs with the addition, so it goes into the class. The example at the float case speaks of `whole = 3`, which no longer fits a variable that holds all sums, so I word it as a total of 3. The note in the last loop should say that this is where the range is checked.

A test should pin down the flag together with the value. INT64_MAX, 1, -1 should leave `exact` true and give the same mean as INT64_MAX, -1, 1, and the mirrored case INT64_MIN, -1, 1 should pass as well, because it wraps downwards first. INT64_MAX, 1 alone should still turn the flag false. For mixed columns, the two orders above belong side by side, one accepted and one rejected. A second group with ordinary small integers in the same column would confirm that the counts are kept per group.

@@ -16,6 +16,40 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::size_t at(std::int64_t code) { return static_cast<std::size_t>(code); }
+
+// The integer sum of each group, which may pass the int64 range and come back. What is stored
+// wraps around, and a signed count per group tells how often it did, so the true sum is
+// low + wraps * 2^64, and it lies in the int64 range exactly when the count is 0.
+// Example: INT64_MAX, 1, -1 wraps up to INT64_MIN (count 1) and back down to INT64_MAX (count 0).
+class WholeSums {
+ public:
+  explicit WholeSums(std::size_t groups) : low_(groups, 0) {}
+
+  void add(std::size_t g, std::int64_t v) {
+    // __builtin_add_overflow stores the wrapped sum and reports the overflow.
+    if (__builtin_add_overflow(low_[g], v, &low_[g])) count_wrap(g, v > 0);
+  }
+
+  // Whether the group's sum, as it stands now, lies in the int64 range.
+  bool fits(std::size_t g) const { return wraps_.empty() || wraps_[g] == 0; }
+
+  // The group's sum as a float; `exact` turns false when the sum does not fit, and is left
+  // alone otherwise.
+  double as_float(std::size_t g, bool& exact) const {
+    if (!fits(g)) exact = false;
+    return static_cast<double>(low_[g]);
+  }
+
+ private:
+  void count_wrap(std::size_t g, bool upward) {
+    // Few columns ever overflow, so the counts are made at the first wrap.
+    if (wraps_.empty()) wraps_.assign(low_.size(), 0);
+    wraps_[g] += upward ? 1 : -1;
+  }
+
+  std::vector<std::int64_t> low_;
+  std::vector<std::int64_t> wraps_;
+};
 
 }  // namespace
 
@@ -47,18 +81,19 @@
   }
   if (!values.any_float) {
     // Integers alone (a missing value adds the integer 0): exact sums.
-    std::vector<std::int64_t> whole(groups, 0);
+    WholeSums whole(groups);
     for (std::size_t i = 0; i < n; ++i) {
       if (codes[i] < 0) continue;
       const std::size_t g = at(codes[i]);
       const bool present = !std::isnan(floats[i]);
       seen[g] += present;
-      // __builtin_add_overflow stores the wrapped sum and reports the overflow; skipping a missing
-      // row is the same as adding the integer 0.
-      if (present && __builtin_add_overflow(whole[g], values.integer(i), &whole[g])) exact = false;
+      // Skipping a missing row is the same as adding the integer 0.
+      if (present) whole.add(g, values.integer(i));
     }
+    // Only the final total has to lie in the int64 range: a sum that passed it on the way and
+    // came back is as exact as one that never left, whatever the order of the rows.
     for (std::size_t g = 0; g < groups; ++g)
-      out[g] = seen[g] == 0 ? kNaN : static_cast<double>(whole[g]) / static_cast<double>(seen[g]);
+      out[g] = seen[g] == 0 ? kNaN : whole.as_float(g, exact) / static_cast<double>(seen[g]);
     return out;
   }
   // The running sum is an integer until a float joins it.
@@ -66,7 +101,9 @@
   // Per group: Unstarted before any row, Whole while only integers or missing values came, and
   // Fractional once a float joined, after which everything is added to `sum` as floats.
   std::vector<std::uint8_t> state(groups, Unstarted);
-  std::vector<std::int64_t> whole(groups, 0);
+  // The integer totals of the groups no float has joined; a total has to lie in the int64 range
+  // when it is converted, which is when a float joins it or after the last row.
+  WholeSums whole(groups);
   for (std::size_t i = 0; i < n; ++i) {
     if (codes[i] < 0) continue;
     const std::size_t g = at(codes[i]);
@@ -76,9 +113,10 @@
       const double v = floats[i];
       switch (state[g]) {
         case Unstarted: sum[g] = v; break;
-        // Example: the integers 1 and 2, then the float 0.5, give whole = 3 and sum = 3.5; a later
-        // integer 4 adds 4.0, making 7.5.
-        case Whole: sum[g] = static_cast<double>(whole[g]) + v; break;
+        // Example: the integers 1 and 2, then the float 0.5, give a total of 3 and sum = 3.5; a
+        // later integer 4 adds 4.0, making 7.5. A total out of range here stays a failure, since
+        // later rows are added to the float and cannot bring the integer back.
+        case Whole: sum[g] = whole.as_float(g, exact) + v; break;
         default: sum[g] += v;
       }
       state[g] = Fractional;
@@ -90,14 +128,15 @@
     if (state[g] == Fractional) {
       sum[g] += static_cast<double>(v);
     } else {
-      if (__builtin_add_overflow(whole[g], v, &whole[g])) exact = false;
+      whole.add(g, v);
       state[g] = Whole;
     }
   }
   for (std::size_t g = 0; g < groups; ++g) {
-    // A Whole group converts its exact integer total once, at the end; a group of only missing
-    // rows is Whole with a total of 0 but seen 0, so it gets NaN.
-    const double total = state[g] == Whole ? static_cast<double>(whole[g]) : sum[g];
+    // A Whole group converts its exact integer total once, at the end, and that is where its
+    // range is checked; a group of only missing rows is Whole with a total of 0 but seen 0, so it
+    // gets NaN.
+    const double total = state[g] == Whole ? whole.as_float(g, exact) : sum[g];
     out[g] = seen[g] == 0 ? kNaN : total / static_cast<double>(seen[g]);
   }
   return out;
